The paged-read tests serve pages that are easier than real answers. Rows hold one integer column, and a page is a list or a failure. Compact reads could therefore mix up columns, texts or nested lists when joining pages, and nothing here would fail. A page answered with null, a map, a text or a number is not covered, although it should count as empty. Please cover these cases for both the JSON and the compact reader. Also pin bounds at and near page edges, and how many compact pages are asked in total and at once. Existing checks must stay.

The fake table behind most of these tests builds each row as `Json { { "n", i } }`. That is enough to show that no row is lost, repeated or moved, which is what the first tests need. It is weak for the compact reader, because every row of every page then has the same single column and holds nothing but an integer.

Compact rows are stored quite differently from JSON rows. A `RowTable` keeps each distinct list of column names once, and it keeps the texts and nested values of each page in that page's own buffers. Joining two pages therefore has to carry column lists over correctly and keep every text and nested value tied to its own page. With one shared column and no texts, a join that got any of this wrong would still produce `{"n":1000}` for row 1000, and the dump comparison in `tablesPageAsRows` would pass.

The second gap is the shape of the answer. The routine starts from `Json::array()` and fills it, so the only alternative to a list is a thrown exception. The contract of `fetchAllRows` says that an answer that is not a list counts as an empty page, and `RowTable::fromJson` gives no rows for anything but a list. Both are promises about how a read ends, and a mistake there would turn a one-key map into a row or an extra request.

The third gap is about bounds and about asking ahead. `tablesPageAsRows` has one row with an honoured bound, inside a later page. `pagesAskedAhead` always reads without a bound, and its script counts running pages only to wait for them to drain. Nothing there says how many pages are asked or how many are in flight together, so a reader that asked far ahead would satisfy that test as long as it kept the right rows.

For the rows I want a function of the row number alone, so a test can rebuild the expected row without keeping what was served. `variedRow` gives every third row a text `name` followed by `n`. The others get `n`, then `amount`, which is a real for odd rows and null for even ones, and from row 1000 onwards also a `tags` list. The order of columns differs as well as their number, because a row must read back with its keys in order.

Row 1000 shows the difference. At present it is `{"n":1000}`, just like its neighbours. With the new generator it is `{"n":1000,"amount":null,"tags":[1000,"tag 1000"]}`, while row 0 is `{"name":"row 0","n":0}`. The first column list met in the second page is thus not the first one met in the first page. A join that kept the second page's column indices as they were would read row 1000 under the wrong names, and its dump would no longer match.

I make this an option of `FakeTable` instead of changing its default. `pages` and the other simple tests only look at `n`, and they gain nothing from richer rows. `tablesPageAsRows` turns it on for both tables, so all of its cases, including the oversized server pages and the server that ignores the range, now compare varied rows. The comparison itself stays as strict as it is.

Comparing the two readers with each other does not quite suffice, because it says only that they agree. I therefore add a test that holds each compact row against `variedRow(i)` directly. It also looks up `n` by name, since that column is sometimes first and sometimes second. Finally it checks that `tags` is missing exactly where it was not served, so a column from the second page cannot leak into rows of the first. Its three cases are whole pages, pages of 1,200 rows cut to the 1,000 asked, and a read of such pages stopped at 1,500 rows.

For the answers that are not lists, the fake table gets a position and a value. When the requested `first` matches the position, the routine returns that value in place of rows. The data rows use null, a map, a text and a number, placed at the first page or at a later one. I keep the answer as JSON text in the data table and parse it in the test, which avoids relying on `Json` as a Qt metatype. Inside the coroutine I assign the value to the local `page` and return that local, as the routine already does, so the member is never moved from.

Take a map at row 1000 of a 3,000-row table. The present fake table cannot serve it: it would send a full second page and the read would go on. In the new test the plain reader must return exactly 1,000 rows after two requests, the last for 1000 to 1999. The compact reader must return the same rows after three requests, because the page from 2000 is already asked while the map is being read. At position 0 both results are empty.

The rule for that extra request already stands at the end of `tablesPageAsRows`: one more range after the last plain one, if it begins below the bound, and cut to the bound. The new test needs the same rule, so I move it into a helper, `askedAhead`, and both tests call it. A second copy of the arithmetic could drift. The new bound cases exercise it on both sides. With 1,200 rows and a bound of 2,500, the plain read stops after its second page, and the compact one must also have asked 2000 to 2499. With a bound of 2,000, nothing further may be asked.

Since the plain reader serves as the reference there, its own edges should be pinned with literal ranges as well. `boundedReads` gets a bound of one row, which asks 0 to 0, a bound of exactly one page, which asks 0 to 999 and nothing more, and a bound of 1,001, whose second request is 1000 to 1000. An off-by-one in the last range would show in the recorded requests even when the rows come out right.

In `pagesAskedAhead` I add the bound and the expected number of requests as columns, and let the script count requests and the highest number running together. Three full pages followed by an empty one mean five requests, because the page after the empty one is already asked. A bound of 1,500 means two requests, and a bound of 300 means one. The peak must be two whenever more than one page is asked, since each page is asked while the one before it is read, and one otherwise. Checking for exactly two catches both a reader that runs further ahead and one that has quietly become sequential.

These counts do not depend on the sleeps finishing at particular moments. The first two pages overlap because the second is asked before the first is awaited, and a third is asked only once the first is known to be full. I read both counters after the wait for `running` to reach zero, so a page that outlives the read is counted too. The failing cases go through the same checks: a failure on the second page still leaves three requests, since the third page is in flight when the failure is met.

@@ -13,12 +13,44 @@
 #include <memory>
 
 #include <stdexcept>
+#include <string>
 
 using app::Json;
 
 namespace {
 
 using Ranges = QList<QPair<int, int>>;
+
+// Row `i` of a table whose rows differ in their columns, the columns' order and the
+// kinds of their values; no row of the first page has the column "tags".
+Json variedRow(int i)
+{
+    Json row = Json::object();
+    if (i % 3 == 0) {
+        row["name"] = "row " + std::to_string(i);
+        row["n"] = i;
+        return row;
+    }
+    row["n"] = i;
+    row["amount"] = i % 2 ? Json(i + 0.5) : Json();
+    if (i >= app::kFetchPageSize) {
+        Json tags = Json::array();
+        tags.push_back(i);
+        tags.push_back("tag " + std::to_string(i));
+        row["tags"] = tags;
+    }
+    return row;
+}
+
+// The ranges a compact read asks where a plain read asks `asked`: the same ones, then
+// the page after the last, cut to the bound, when it begins within the bound.
+Ranges askedAhead(Ranges asked, int atMost)
+{
+    const int after = asked.back().first + app::kFetchPageSize;
+    if (after < atMost)
+        asked.append({ after, after + std::min(app::kFetchPageSize, atMost - after) - 1 });
+    return asked;
+}
 
 // A table of `total` rows served `pageSize` at a time whatever range is asked for
 // beyond it; records each requested range.
@@ -32,6 +64,9 @@
     int pageSize = app::kFetchPageSize;
     int failAtFirst = -1;
     bool honoursRange = false; // serves no row past the range's end
+    bool variedRows = false; // serves variedRow(i) instead of the one column "n"
+    int noListAtFirst = -1; // the page beginning here is answered with `noList`
+    Json noList;
     QList<QPair<int, int>> asked;
 
     app::PageRoutine routine()
@@ -41,10 +76,14 @@
             if (first == failAtFirst)
                 throw std::runtime_error("page failed");
             Json page = Json::array();
+            if (first == noListAtFirst) {
+                page = noList;
+                co_return page;
+            }
             const int end
                 = std::min(total, honoursRange ? std::min(first + pageSize, last + 1) : first + pageSize);
             for (int i = first; i < end; ++i)
-                page.push_back(Json { { "n", i } });
+                page.push_back(variedRows ? variedRow(i) : Json { { "n", i } });
             co_return page;
         };
     }
@@ -94,7 +133,11 @@
         QTest::addColumn<int>("atMost");
         QTest::addColumn<int>("rows");
         QTest::addColumn<Ranges>("asked");
+        QTest::newRow("bound of one row") << 5000 << 1 << 1 << Ranges { { 0, 0 } };
         QTest::newRow("bound inside the first page") << 5000 << 300 << 300 << Ranges { { 0, 299 } };
+        QTest::newRow("bound of exactly one page") << 5000 << 1000 << 1000 << Ranges { { 0, 999 } };
+        QTest::newRow("bound one row into the second page")
+            << 5000 << 1001 << 1001 << Ranges { { 0, 999 }, { 1000, 1000 } };
         QTest::newRow("bound on a page edge")
             << 5000 << 2000 << 2000 << Ranges { { 0, 999 }, { 1000, 1999 } };
         QTest::newRow("bound inside a later page")
@@ -140,6 +183,66 @@
         QCOMPARE(table.asked.size(), 1);
     }
 
+    // A page answered with something other than a list counts as an empty page: the read
+    // ends there with the rows before it, kept as JSON or compactly.
+    void answersThatAreNoList_data()
+    {
+        QTest::addColumn<QString>("answer"); // the answer's JSON text
+        QTest::addColumn<int>("atFirst"); // the first row of the page answered so
+        QTest::newRow("null for the first page") << "null" << 0;
+        QTest::newRow("a map for the first page") << "{\"n\":0}" << 0;
+        QTest::newRow("a map for a later page") << "{\"n\":1000}" << 1000;
+        QTest::newRow("a text for a later page") << "\"no rows\"" << 2000;
+        QTest::newRow("a number for a later page") << "1000" << 1000;
+    }
+    void answersThatAreNoList()
+    {
+        QFETCH(QString, answer);
+        QFETCH(int, atFirst);
+        FakeTable plain(3000), compact(3000);
+        plain.variedRows = compact.variedRows = true;
+        plain.noListAtFirst = compact.noListAtFirst = atFirst;
+        plain.noList = compact.noList = Json::parse(answer.toStdString());
+        const app::Rows rows = testsupport::waitTask(app::fetchAllRows(plain.routine()));
+        QCOMPARE(int(rows.size()), atFirst);
+        for (int i = 0; i < atFirst; ++i)
+            QCOMPARE(rows[size_t(i)]["n"], Json(i));
+        QCOMPARE(int(plain.asked.size()), atFirst / app::kFetchPageSize + 1);
+        QCOMPARE(plain.asked.back(), qMakePair(atFirst, atFirst + 999));
+        const app::RowTable table = testsupport::waitTask(app::fetchAllTable(compact.tableRoutine()));
+        QCOMPARE(Json(table.toJson()).dump(), Json(rows).dump());
+        QCOMPARE(compact.asked, askedAhead(plain.asked, app::kAllRows));
+    }
+
+    // Each page of compact rows brings its own columns, texts and lists: once the pages
+    // are joined, every row still reads as it was served.
+    void joinedTablesKeepTheirColumns_data()
+    {
+        QTest::addColumn<int>("pageSize");
+        QTest::addColumn<int>("atMost");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("whole pages") << 1000 << app::kAllRows << 2500;
+        QTest::newRow("pages cut to the rows asked") << 1200 << app::kAllRows << 2500;
+        QTest::newRow("a last page cut at the bound") << 1200 << 1500 << 1500;
+    }
+    void joinedTablesKeepTheirColumns()
+    {
+        QFETCH(int, pageSize);
+        QFETCH(int, atMost);
+        QFETCH(int, rows);
+        FakeTable served(2500, pageSize);
+        served.variedRows = true;
+        const app::RowTable table = testsupport::waitTask(app::fetchAllTable(served.tableRoutine(), atMost));
+        QCOMPARE(int(table.size()), rows);
+        for (int i = 0; i < rows; ++i) {
+            const app::RowRef row = table[std::size_t(i)];
+            QCOMPARE(row.json().dump(), variedRow(i).dump());
+            QCOMPARE(row.value("n").number(), double(i));
+            const bool untagged = i < app::kFetchPageSize || i % 3 == 0;
+            QCOMPARE(row.value("tags").kind == app::RowValue::Kind::Missing, untagged);
+        }
+    }
+
     // Compact rows page as JSON rows do: the same ranges asked, the same rows kept, the
     // same bound, a failed page failing the read.
     void tablesPageAsRows_data()
@@ -152,7 +255,11 @@
         QTest::newRow("0 rows") << 0 << 1000 << app::kAllRows << false << -1;
         QTest::newRow("1,000 rows") << 1000 << 1000 << app::kAllRows << false << -1;
         QTest::newRow("2,500 rows") << 2500 << 1000 << app::kAllRows << false << -1;
+        QTest::newRow("bound inside the first page") << 5000 << 1000 << 300 << true << -1;
+        QTest::newRow("bound one row into the second page") << 5000 << 1000 << 1001 << true << -1;
+        QTest::newRow("bound on a page edge") << 5000 << 1000 << 2000 << true << -1;
         QTest::newRow("bound inside a later page") << 5000 << 1000 << 2500 << true << -1;
+        QTest::newRow("a short page before the bound") << 1200 << 1000 << 2500 << true << -1;
         QTest::newRow("larger server pages") << 2500 << 1200 << app::kAllRows << false << -1;
         QTest::newRow("a server ignoring the range") << 50000 << 50000 << 200 << false << -1;
         QTest::newRow("a failed page") << 3000 << 1000 << app::kAllRows << false << 1000;
@@ -167,6 +274,7 @@
         FakeTable plain(total, pageSize), compact(total, pageSize);
         plain.honoursRange = compact.honoursRange = honoursRange;
         plain.failAtFirst = compact.failAtFirst = failAtFirst;
+        plain.variedRows = compact.variedRows = true;
         if (failAtFirst >= 0) {
             QVERIFY_THROWS_EXCEPTION(
                 std::runtime_error, testsupport::waitTask(app::fetchAllTable(compact.tableRoutine(), atMost)));
@@ -179,11 +287,7 @@
         }
         // Compact rows ask each page while the one before it is read: the same ranges,
         // and at most the one page after the last, within the bound.
-        Ranges expected = plain.asked;
-        const int after = plain.asked.back().first + app::kFetchPageSize;
-        if (after < atMost)
-            expected.append({ after, after + std::min(app::kFetchPageSize, atMost - after) - 1 });
-        QCOMPARE(compact.asked, expected);
+        QCOMPARE(compact.asked, askedAhead(plain.asked, atMost));
     }
 
     // A page asked ahead finishes while the pages before it are still read (the later
@@ -193,28 +297,45 @@
     {
         QTest::addColumn<QList<int>>("pageRows"); // the rows each page brings, page after page
         QTest::addColumn<int>("failAtFirst");
+        QTest::addColumn<int>("atMost");
         QTest::addColumn<int>("rows"); // -1: the read fails
-        QTest::newRow("answers out of order") << QList<int> { 1000, 1000, 1000, 0 } << -1 << 3000;
-        QTest::newRow("a short page before a full one") << QList<int> { 1000, 500, 1000, 1000 } << -1 << 1500;
-        QTest::newRow("an empty page before a full one") << QList<int> { 1000, 0, 1000 } << -1 << 1000;
-        QTest::newRow("a failed page before a full one") << QList<int> { 1000, 1000, 1000 } << 1000 << -1;
-        QTest::newRow("a failing page after a short one") << QList<int> { 1000, 500, 1000 } << 2000 << 1500;
+        QTest::addColumn<int>("asked"); // how many pages are asked, the one ahead included
+        QTest::newRow("answers out of order")
+            << QList<int> { 1000, 1000, 1000, 0 } << -1 << app::kAllRows << 3000 << 5;
+        QTest::newRow("a short page before a full one")
+            << QList<int> { 1000, 500, 1000, 1000 } << -1 << app::kAllRows << 1500 << 3;
+        QTest::newRow("an empty page before a full one")
+            << QList<int> { 1000, 0, 1000 } << -1 << app::kAllRows << 1000 << 3;
+        QTest::newRow("a failed page before a full one")
+            << QList<int> { 1000, 1000, 1000 } << 1000 << app::kAllRows << -1 << 3;
+        QTest::newRow("a failing page after a short one")
+            << QList<int> { 1000, 500, 1000 } << 2000 << app::kAllRows << 1500 << 3;
+        QTest::newRow("a bound inside the page asked ahead")
+            << QList<int> { 1000, 1000, 1000 } << -1 << 1500 << 1500 << 2;
+        QTest::newRow("a bound inside the first page")
+            << QList<int> { 1000, 1000 } << -1 << 300 << 300 << 1;
     }
     void pagesAskedAhead()
     {
         QFETCH(QList<int>, pageRows);
         QFETCH(int, failAtFirst);
+        QFETCH(int, atMost);
         QFETCH(int, rows);
+        QFETCH(int, asked);
         struct Script {
             QList<int> pageRows;
             int failAtFirst = -1;
             int running = 0;
+            int asked = 0;
+            int peak = 0; // the most pages running at once
         };
         const auto script = std::make_shared<Script>(Script { pageRows, failAtFirst });
         // A free coroutine holding the script: a page asked ahead may outlive the read.
         const auto page = [](std::shared_ptr<Script> s, int first, int) -> QCoro::Task<app::RowTable> {
             const int index = first / app::kFetchPageSize;
+            ++s->asked;
             ++s->running;
+            s->peak = std::max(s->peak, s->running);
             co_await QCoro::sleepFor(std::chrono::milliseconds(40 - 10 * std::min(index, 3)));
             --s->running;
             if (first == s->failAtFirst)
@@ -227,15 +348,19 @@
         const app::TablePageRoutine routine
             = [script, page](int first, int last) { return page(script, first, last); };
         if (rows < 0) {
-            QVERIFY_THROWS_EXCEPTION(std::runtime_error, testsupport::waitTask(app::fetchAllTable(routine)));
+            QVERIFY_THROWS_EXCEPTION(
+                std::runtime_error, testsupport::waitTask(app::fetchAllTable(routine, atMost)));
         } else {
-            const app::RowTable table = testsupport::waitTask(app::fetchAllTable(routine));
+            const app::RowTable table = testsupport::waitTask(app::fetchAllTable(routine, atMost));
             QCOMPARE(int(table.size()), rows);
             for (int i = 0; i < rows; ++i)
                 QCOMPARE(table[std::size_t(i)].json()["n"], Json(i));
         }
         // What was asked ahead finishes on its own.
         QTRY_COMPARE(script->running, 0);
+        QCOMPARE(script->asked, asked);
+        // Two pages at once at most: the one being read and the one after it.
+        QCOMPARE(script->peak, std::min(asked, 2));
     }
 
     void failedPageFailsTheRead()
